The new-car reveal tests leave several mistakes undetected. They would still pass if opening the screen already made the won car current, if the back key lost the car or switched to it, or if a bad stored car number put extra cars on the stage. The car's growth is measured at a single frame rate. The badge test says in a comment that the car is unlocked between its rounds, but never checks it. Please cover these cases, and give the tests one shared way to open the reveal on a chosen won car, so that each case stays short.

Each reveal test prepares the screen by hand. It writes keys::kRollCar, sometimes writes keys::kNew, and then opens "RouletteNewCar". The repetition is minor, but the checks after it are uneven. The test for car 22 walks through n.cars and confirms that only index 22 is active, while the test for a stored 999 looks at cars[0] alone. A stage showing cars 0 and 7 together would satisfy the second test, although it is just as wrong as two cars after a normal win.

The play test has a subtler gap. It stores car 3 as current, sets the first-time and loan flags to 1, opens the scene and clicks. Its comment argues that the click itself must write the new values because no frame runs before the store is read. That rules out a later frame, but not the opening of the scene, which happens earlier. If the opening had already stored 12 in kCurrentCar, the present checks would pass and the comment would be wrong.

I can close that gap by reading the three values between opening and clicking. They should still be 3, 1 and 1, and the existing checks after the click then show a real transition. I leave out the quest key and the loan's race count at that point. The test gives neither of them a starting value, and I would have to check in the controller whether the unlocking on opening touches them. Car, first-time flag and loan flag are the three that the test name promises play will change.

The back test only confirms that the scene becomes "Roulette". What a player cares about is the state left behind: the won car stays unlocked, and the car they were driving stays current. With car 3 owned and current and car 2 won, pressing Escape should leave owned(2) true and kCurrentCar at 3. Today the test stores no current car at all, so it could not notice a back handler that behaves like play. That the handler only changes the scene is my reading of the play and back tests together, and I still have to check it against the controller.

The badge test relies on a sequence that it describes but does not verify. Its comment says that the first opening unlocks car 5, so the badge in the second round must follow kNew and not ownership. If the unlocking stopped working, the car would be unowned in both rounds, and the second round would no longer separate the two explanations. Checking ownership before each opening settles this: it is false when isNew is 0 and true when isNew is 1. In the first round the car is not owned and the badge is hidden, and in the second it is owned and the badge shows. A badge that shows only for a car not yet owned therefore fails at least one round.

The same idea applies to the test for car 22, which checks owned(22) after opening. The store starts empty and an absent key reads as 0, so the car is not owned before the scene opens. Saying so in the test makes the later check evidence that the scene did the unlocking.

Growth is currently measured over 120 frames at the default frame time of one sixtieth of a second, against 1 - 0.5 * (1 - 1/60)^120. A controller that used a constant sixtieth per frame would pass that. I want one second of growth at 30, 60 and 120 frames a second, each compared with 1 - 0.5 * (1 - 1/rate)^rate. The expected scales are about 0.819, 0.818 and 0.817. With a constant sixtieth, the car would reach only about 0.70 at 30 frames a second and about 0.93 at 120, far outside the tolerance of 1e-3. The slight spread between the three expected values comes from the stepping itself, so I compute each one and do not compare the rates with each other.

For the shared set-up I prefer two small fixture members to a parameterised test suite. The tests differ in what they do after opening, so parameters would fit only the badge and growth loops. openWon takes the car and an optional isNew that defaults to false. Tests that left kNew unwritten now store 0, which reads the same as an absent key through getInt.

The stage check moves into expectOnlyShown, together with the comparison of n.cars.size() with the catalogue size. There is one trap here: ASSERT_EQ inside a helper returns from the helper only. The test for car 22 goes on to index n.cars[22], and today the assertion protects that access by ending the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection, and the growth test needs it for the same reason. The badge test and the bad-number test index nothing afterwards, so a plain call is enough there.

For the stored 999, the present checks are rollCar equal to 0 and cars[0] active. The new ones keep the first and widen the second to the whole stage, so cars[0] is still required to show. I also compare carNameText with the name of car 0, because a label that disagreed with the car on the stage would be a visible fault. I stay with 999 as the bad value, since the aim is a fuller look at that outcome and not a survey of invalid numbers.

The growth test and the badge test both open the scene several times in one test. The badge loop already does this, and reveal() reads the controller's instance on every call, so each round looks at the controller of the scene just loaded. The transform reference in the growth loop is taken afresh after each opening for the same reason, because the earlier scene's car is gone by then.

@@ -18,18 +18,30 @@
     EXPECT_NE(n, nullptr);
     return *n;
   }
+  // Stores `car` as the car just won, new or not, and opens the reveal on it.
+  void openWon(int car, bool isNew = false) {
+    store.setInt(keys::kRollCar, car);
+    store.setInt(keys::kNew, isNew ? 1 : 0);
+    open("RouletteNewCar");
+  }
+  // Checks that `car` is the one car on the stage. The size check ends this helper alone, so a
+  // test that indexes cars afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectOnlyShown(int car) {
+    NewCarMenuController& n = reveal();
+    // One object per catalogue car lets a car's number serve as its index in n.cars, which the
+    // loop and the tests' own lookups rely on.
+    ASSERT_EQ(static_cast<int>(n.cars.size()), cat().size());
+    for (int i = 0; i < cat().size(); ++i)
+      EXPECT_EQ(n.cars[static_cast<std::size_t>(i)]->activeSelf(), i == car) << i;
+  }
 };
 
 TEST_F(NewCarTest, OnlyTheWonCarShowsAndItGrowsFromHalfSize) {
-  store.setInt(keys::kRollCar, 22);
-  store.setInt(keys::kNew, 1);
-  open("RouletteNewCar");
+  // Not owned yet, so the check further down shows that the scene unlocks it.
+  EXPECT_FALSE(owned(22));
+  openWon(22, true);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyShown(22));
   NewCarMenuController& n = reveal();
-  // One object per catalogue car lets a car's number serve as its index in n.cars, which the loop
-  // and the lookup of car 22 rely on.
-  ASSERT_EQ(static_cast<int>(n.cars.size()), cat().size());
-  for (int i = 0; i < cat().size(); ++i)
-    EXPECT_EQ(n.cars[static_cast<std::size_t>(i)]->activeSelf(), i == 22) << i;
   GameObject& car = *n.cars[22];
   EXPECT_FLOAT_EQ(car.transform().localScale().x, 0.5f);
   // The smokes are hidden on the stage, the wheels are not.
@@ -54,13 +66,26 @@
   EXPECT_NEAR(last, 1 - 0.5 * std::pow(1 - 1.0 / 60, 120), 1e-3);
 }
 
+TEST_F(NewCarTest, TheWonCarGrowsWithTimeNotWithFrames) {
+  // One second at each rate ends near 0.82. A constant sixtieth per frame would instead reach
+  // about 0.70 at 30 frames a second and about 0.93 at 120.
+  for (int rate : {30, 60, 120}) {
+    openWon(22);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(22));
+    const Transform& won = reveal().cars[22]->transform();
+    EXPECT_FLOAT_EQ(won.localScale().x, 0.5f) << rate;
+    frames(rate, 1.0f / static_cast<float>(rate));
+    EXPECT_NEAR(won.localScale().x, 1 - 0.5 * std::pow(1 - 1.0 / rate, rate), 1e-3) << rate;
+  }
+}
+
 TEST_F(NewCarTest, TheBadgeShowsOnlyForANewCar) {
   // Both rounds win car 5, and opening the scene already unlocks it in the first. The badge in the
   // second round therefore has to follow kNew, not whether the car is owned.
   for (int isNew : {0, 1}) {
-    store.setInt(keys::kRollCar, 5);
-    store.setInt(keys::kNew, isNew);
-    open("RouletteNewCar");
+    EXPECT_EQ(owned(5), isNew == 1);
+    openWon(5, isNew == 1);
+    expectOnlyShown(5);
     EXPECT_EQ(shown("newImage"), isNew == 1);
   }
 }
@@ -68,11 +93,14 @@
 TEST_F(NewCarTest, PlayMakesTheWonCarCurrentAndEndsTheFirstTimeAndTheLoan) {
   own(3);
   store.setInt(keys::kCurrentCar, 3);
-  store.setInt(keys::kRollCar, 12);
   store.setInt(keys::kGameStartedFirstTime, 1);
   store.setInt(keys::kTemporaryGift, 1);
   store.setInt(keys::kRaceCount, 9);
-  open("RouletteNewCar");
+  openWon(12);
+  // Opening the scene leaves these three alone, so their later values come from the click.
+  EXPECT_EQ(store.getInt(keys::kCurrentCar), 3);
+  EXPECT_EQ(store.getInt(keys::kGameStartedFirstTime), 1);
+  EXPECT_EQ(store.getInt(keys::kTemporaryGift), 1);
   widget<Button>("playButton").click();
   EXPECT_FALSE(widget<Button>("playButton").interactable);
   // The store is checked before any frame runs, so the click itself must write these values. The
@@ -87,21 +115,25 @@
 }
 
 TEST_F(NewCarTest, TheBackKeyReturnsToTheRoulette) {
-  store.setInt(keys::kRollCar, 2);
-  open("RouletteNewCar");
+  own(3);
+  store.setInt(keys::kCurrentCar, 3);
+  openWon(2);
   // The key is queued, not handled on the spot, so frames must run before the scene can change.
   world().input().queueKey(Key::Escape, true);
   frames(2);
   EXPECT_EQ(world().sceneName(), "Roulette");
+  // The won car is kept, but only play makes it the current one.
+  EXPECT_TRUE(owned(2));
+  EXPECT_EQ(store.getInt(keys::kCurrentCar), 3);
 }
 
 // A stored number outside the catalogue has to be replaced before it is used as an index into
 // cars.
 TEST_F(NewCarTest, ABadRollCarShowsTheStartingCar) {
-  store.setInt(keys::kRollCar, 999);
-  open("RouletteNewCar");
+  openWon(999);
   EXPECT_EQ(reveal().rollCar, 0);
-  EXPECT_TRUE(reveal().cars[0]->activeSelf());
+  expectOnlyShown(0);
+  EXPECT_EQ(widget<Label>("carNameText").text, cat().cars[0].carName);
 }
 
 }  // namespace
